Showing and copying large tables spends more time than needed turning cell bytes into display text. Cells are checked for ASCII one byte at a time. A cell in the system's 8-bit code page is first decoded in full as UTF-8 and then decoded again. On Windows, code-page text also goes through repeated conversion calls and temporary strings. Make these conversions cheaper for ASCII cells and for code-page cells, because they run for cell after cell. The displayed text must stay exactly as it is today, including byte-order marks, and so must the UTF-8 output.

DecodeForDisplay and WriteUtf8ForDisplay are both called per cell: the table model calls the first for the cells it displays, and the code that builds a text from many cells calls the second. Small costs here are therefore multiplied by the size of the table. I see three of them: the ASCII test, the order of the UTF-8 attempt and the code-page fallback, and the intermediate strings in the Windows conversion.

IsAscii runs std::all_of with a predicate on a single char. It answers only yes or no, so when a cell is not ASCII, the position of the first high byte is lost and the next step starts again from the front. A loop that tests one byte and may leave after each one is also hard for a compiler to vectorise. Most cells in a staff table are probably plain ASCII, so this loop is the main work for them.

I replace it with AsciiPrefixLength, which returns how many leading bytes are ASCII. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The memcpy load avoids alignment and aliasing problems. Because the byte loop locates the high byte, the result does not depend on byte order. A cell is ASCII exactly when the prefix length equals its size, which also holds for an empty cell.

In DecodeForDisplay, the decoder currently processes the whole cell and builds a QString before hasError is consulted. If there was an error, that string is discarded and FromSystemCodePage builds another. The header says these exports usually use Windows-1252, so for non-ASCII cells the discarded decode is probably the common case. Asking isValidUtf8 first lets such a cell go straight to the code page, and the check can stop at the first malformed sequence without allocating anything.

The check only has to cover the bytes after the ASCII prefix. An ASCII byte is a complete UTF-8 sequence, so the remainder starts on a character boundary and its validity is the validity of the whole cell. The cost is that a valid non-ASCII UTF-8 cell is now validated and then decoded, which is a second pass over its remainder. I accept that, because the pass allocates nothing and the code-page cells save a complete decode.

I considered QString::fromUtf8 for the valid case, since it needs no decoder object. As far as I know it drops a leading byte-order mark, though, and the existing comment says the mark must be shown. I therefore keep the QStringDecoder with Stateless and ConvertInitialBom and give it the whole cell as before. The decision now rests on isValidUtf8 instead of hasError. WriteUtf8ForDisplay already decides by isValidUtf8, so both functions now ask the same question.

WriteUtf8ForDisplay can use the prefix more directly, because its output for ASCII is the input itself. It copies the prefix, returns if nothing is left, and otherwise validates only the remainder. A valid remainder is copied, and any other remainder goes to WriteSystemCodePageAsUtf8. The ANSI code pages keep ASCII bytes as they are, which the present ASCII shortcut already relies on. In a double-byte code page, the first high byte after an ASCII prefix is the start of a character, so splitting there is safe.

On Windows, FromSystemCodePage calls MultiByteToWideChar once to learn the length and again to convert. The existing comment says that a byte, or two, becomes one letter of the Basic Multilingual Plane, so the number of UTF-16 units cannot exceed the number of bytes. A QString of size units is therefore large enough for a single call, and truncate cuts it to the count that the call returns. For a double-byte code page the string may keep some spare capacity, which is harmless.

WriteSystemCodePageAsUtf8 on Windows builds a QString, converts that to a QByteArray and then copies the result to out. I convert into a QVarLengthArray with room for 256 units on the stack, and WideCharToMultiByte then writes straight to out. Longer cells still work, at the price of one heap allocation. The output limit is 3 * size, which matches what MaxUtf8ForDisplay promises for these bytes. That product fits in an int for anything below about 715 million bytes, far beyond a real cell. The function now receives only a non-empty remainder, so neither call is given a zero input length from an empty cell.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. Today DecodeForDisplay decodes them to "Caf" plus a replacement character, finds the error, discards that string and reads the bytes again in the code page. With the new order, the prefix length is 3, the lone E9 fails validation, and the code page is read once to give "Café". WriteUtf8ForDisplay copies 43 61 66 and converts only E9, giving 43 61 66 C3 A9 as before. For a 20-byte ASCII cell, the present test makes 20 byte comparisons, while the new one tests two words and then four bytes.

Tests should pin down the results around the eight-byte boundary: a high byte at positions 0, 7 and 8, and cells of length 0, 7, 8 and 9. They should also cover a truncated UTF-8 sequence at the end of a cell, a leading byte-order mark, and an ASCII prefix followed by valid UTF-8 and then a stray byte, which must send the whole cell to the code page. For each one, the QString and the written UTF-8 should represent the same text. The Windows functions need the same cases run on Windows, including a code-page cell longer than 256 bytes.

@@ -1,13 +1,15 @@
 #include "window/decodefordisplay.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "texttools/textencoding.h"
 
 #if defined(Q_OS_WIN)
+#include <QVarLengthArray>
 #include <windows.h>
 #endif
 
@@ -18,19 +20,22 @@
 // Windows shows 8-bit text in the system's ANSI code page, whichever it is, and converts it itself.
 QString FromSystemCodePage(std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
-    const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    QString text(wide, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()),
-                        wide);
+    // There are never more UTF-16 units than bytes, so one call has room enough to convert it all.
+    QString text(size, Qt::Uninitialized);
+    const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
+                                         reinterpret_cast<wchar_t*>(text.data()), size);
+    text.truncate(wide);
     return text;
 }
 
 char* WriteSystemCodePageAsUtf8(std::string_view bytes, char* out) {
     // An ANSI code page maps a byte, or two, to one letter of the Basic Multilingual Plane: three
-    // bytes of UTF-8 at most.
-    const QByteArray utf8 = FromSystemCodePage(bytes).toUtf8();
-    std::memcpy(out, utf8.data(), static_cast<size_t>(utf8.size()));
-    return out + utf8.size();
+    // bytes of UTF-8 at most. The UTF-16 in between stays on the stack unless the cell is long.
+    const int size = static_cast<int>(bytes.size());
+    QVarLengthArray<wchar_t, 256> wide(size);
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size);
+    return out + WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out, 3 * size, nullptr,
+                                     nullptr);
 }
 #else
 QString FromSystemCodePage(std::string_view bytes) {
@@ -68,34 +73,59 @@
 }
 #endif
 
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// How many bytes at the start are ASCII. Whole words are tested first, eight bytes at a time; the
+// loop after them finds the exact place.
+size_t AsciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
 
 QString DecodeForDisplay(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
-    if (IsAscii(bytes)) {
+    const std::string_view rest = bytes.substr(AsciiPrefixLength(bytes));
+    if (rest.empty()) {
         return QString::fromLatin1(bytes.data(), size);
+    }
+    // Asked before decoding, so that text in the code page is not decoded twice.
+    if (!QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())).isValidUtf8()) {
+        return FromSystemCodePage(bytes);
     }
     // Stateless: each cell stands alone. ConvertInitialBom: a byte-order mark is shown, not eaten,
     // since the cell holds it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
-    QString decoded = utf8.decode(QByteArrayView(bytes.data(), size));
-    return utf8.hasError() ? FromSystemCodePage(bytes) : decoded;
+    return utf8.decode(QByteArrayView(bytes.data(), size));
 }
 
 char* WriteUtf8ForDisplay(std::string_view bytes, char* out) {
+    // ASCII is the same in UTF-8 and in the code page: only what follows it has to be examined.
+    const size_t ascii = AsciiPrefixLength(bytes);
+    std::memcpy(out, bytes.data(), ascii);
+    out += ascii;
+    const std::string_view rest = bytes.substr(ascii);
+    if (rest.empty()) {
+        return out;
+    }
     // Text that is UTF-8 already is shown as UTF-8, so its bytes are their own display form.
-    if (IsAscii(bytes) ||
-        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
-        std::memcpy(out, bytes.data(), bytes.size());
-        return out + bytes.size();
+    if (QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())).isValidUtf8()) {
+        std::memcpy(out, rest.data(), rest.size());
+        return out + rest.size();
     }
-    return WriteSystemCodePageAsUtf8(bytes, out);
+    return WriteSystemCodePageAsUtf8(rest, out);
 }
 
 }  // namespace staffmerge
